The replication p50 / p99 cell misreads a node that restarts within the measured window. The node's histogram counts start again from zero, yet they are still compared with the counts its previous process had at the start of the window. The benchmark kills nodes, so such a window can spoil the figures pooled from healthy nodes too. When a node's histogram buckets show that it restarted, count everything it reports at the end of the window as gained in that window. Cells for nodes that keep running must stay as they are, and so must the "-" and "n/a" results.

windowQuantilesCell takes two sets of /metrics samples per node and pools what each node's histogram gained between them. For every node that reports the family at the end, it calls addBuckets with before[i] as the starting point, or with an empty map when before has no entry for that node. The index is the only thing that decides between the two, so the values in the samples play no part in choosing the starting point.

That is fine as long as one process serves both scrapes. Histogram buckets live in the process's memory and only grow while it runs. If the node is killed and started again inside the window, after[i] belongs to a new process whose counts began at zero, while before[i] still holds the old process's counts. The difference between the two is then not a gain at all.

addBuckets is described as adding the counts gained between two scrapes, so it probably subtracts bucket by bucket. I have not confirmed whether it clamps a fall at zero, but neither outcome would be right. Without clamping, negative counts go into the shared pool and cancel observations from other nodes. With clamping, everything the restarted node observed since it came back disappears.

Take bounds of 0.005, 0.025 and +Inf seconds. Node 0 keeps running and goes from 0, 0, 0 to 100, 100, 100. Node 1 has 900, 990, 1000 before the window and 10, 40, 40 after a restart. With plain subtraction node 1 contributes -890, -950, -960, and the pool ends at -790, -850, -860. A total below zero most likely reads as nothing observed, so the cell shows "-" although both nodes did work.

What I want for node 1 is an empty starting point, which is what a node without a before sample already gets. The pool then becomes 110, 140, 140. The median falls in the first bucket and the 99th percentile in the second, so the cell reads "<= 5.00 / <= 25.0". No new arithmetic is needed, only a better choice of which map goes to addBuckets.

The next question is how to recognise a restart. Looking only at the family being measured is the obvious test, but it misses a node that comes back and quickly passes its old counts. Suppose the family stood at 10, 10, 10 before and at 12, 20, 20 after the restart. No bucket has fallen, and subtraction gives 2, 10, 10, which puts both quantiles at "<= 25.0". The new process really observed 12, 20, 20, whose median lies in the first bucket.

The samples hold more than this one family, so I compare the buckets of every histogram the node exports. If any of them is lower at the end than at the start, the process was replaced, and that holds for all its histograms at once. In the second example, another histogram falling from 400 to 60 is enough, and the cell becomes "<= 5.00 / <= 25.0". If every bucket has outgrown its old value, the samples give no sign of a restart and the plain gain is still used, so I only claim detection where the buckets show it.

I considered including counters whose names end in _total as well, since they would add evidence. I leave them out because nothing here guarantees that each such name is a counter and not a gauge, for instance a number of hosts that falls when hosts shut down. One wrong verdict would pool a healthy node's whole lifetime into a short window. The _bucket suffix belongs to histograms, and the existing code already relies on it to find the family.

A bucket can also be missing at the end while the start has it. A server may create a histogram only at its first observation, so a fresh process might not export one the old process had. I read a missing bucket as zero, which makes it count as a fall whenever its earlier count was above zero. A bucket that was zero before and is absent now proves nothing and is ignored, because the comparison is strict.

The same strictness protects an idle node. Equal counts before and after are not a fall, so the node keeps its before sample, gains nothing, and the cell remains "-" when no node observed anything. A node that only grows also keeps its before sample and passes addBuckets the same two maps as today. Whether the family is reported at all is still decided from the after sample alone, so "n/a" keeps its meaning.

Observations the old process made between the first scrape and its death cannot be recovered, because they went with its memory. The cell therefore covers the node's time since the restart, not the full window. I think that is the honest figure available here, and the comment on the function should say so. I do not add a marker to the cell text, since its form is documented and a longer cell would change what the table shows.

For structure, I would keep the loop short by giving each question its own helper in the anonymous namespace: whether a key is a bucket, whether the samples hold the family, whether the node restarted, and which counts it starts from. The last one returns a reference, either to the caller's before[i] or to a static empty map, so choosing the starting point copies no samples. The lower_bound check on the prefix moves into its helper unchanged in meaning.

The cost is one walk over each node's before sample with one lookup per bucket key, done once per cell. That is negligible next to scraping the metrics. Keys are matched on the name in front of the first brace, so labels do not matter, and a key with no labels is taken whole. This needs string_view, which brings one more standard include; ends_with comes from the same language version as the starts_with already in use.

Tests should pin down the first example, with a steady node and a restarted one, and expect "<= 5.00 / <= 25.0". The second example deserves a case where only another histogram falls, plus its counterpart in which a non-bucket sample falls and the ordinary gain is still used. A bucket missing at the end with a positive earlier count should count as a restart. Finally, identical samples before and after should still give "-", which guards the strict comparison.

@@ -4,11 +4,13 @@
  * this sits under one mutex. Callers call sending before the request, acknowledged after it, and
  * listed for every listing, from any thread. lags and unseen can be read at any point. tallyKill
  * judges, after a kill, which settled host changes no node kept. windowQuantilesCell pools each
- * node's histogram bucket gains over a window into a p50 / p99 cell.
+ * node's histogram bucket gains over a window into a p50 / p99 cell; a node whose buckets show that
+ * it restarted within the window counts from zero, as its histograms do.
  */
 #include "cluster_tally.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "report.h"
 #include "snapshot_pacing.h"
@@ -18,6 +20,49 @@
 
 double millisBetween(ClusterClock::time_point from, ClusterClock::time_point to) {
   return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One node's /metrics samples from one scrape: each value under its sample's name and labels.
+using Samples = std::map<std::string, double>;
+
+// Whether `key` names a bucket of some histogram, going by the name in front of any labels. For
+// example, x_seconds_bucket{le="0.005"} does and x_seconds_count does not.
+bool isBucket(std::string_view key) {
+  return key.substr(0, key.find('{')).ends_with("_bucket");
+}
+
+// Whether `samples` holds the histogram `family` at all. lower_bound on the prefix finds the first
+// key that could start with it, so a single check tells.
+bool reportsFamily(const Samples& samples, const std::string& family) {
+  const std::string prefix = family + "_bucket";
+  const auto found = samples.lower_bound(prefix);
+  return found != samples.end() && found->first.starts_with(prefix);
+}
+
+// Whether the buckets show that the node's process was replaced between the two scrapes. A bucket
+// only grows while its process lives, so one that fell means a new process, and that holds for all
+// of the node's histograms. Every histogram is searched, not just the one asked about: that one may
+// have passed its old counts again since the restart. A bucket missing from `after` counts as 0,
+// for a new process may not have made its histogram yet. Other samples are left out, as a gauge
+// falls without any restart.
+bool restartedBetween(const Samples& before, const Samples& after) {
+  for (const auto& [key, count] : before) {
+    if (!isBucket(key)) continue;
+    const auto found = after.find(key);
+    const double now = found == after.end() ? 0.0 : found->second;
+    if (now < count) return true;
+  }
+  return false;
+}
+
+// The samples that node `i`'s gains up to `after` are counted from: its before sample, or none when
+// it has no such sample or restarted since. For example, a bucket at 900 before and at 10 after
+// gained 10, not -890. The result refers into `before` or to a static empty map.
+const Samples& startingCounts(const std::vector<Samples>& before, std::size_t i,
+                              const Samples& after) {
+  static const Samples kNone;
+  if (i >= before.size() || restartedBetween(before[i], after)) return kNone;
+  return before[i];
 }
 
 }  // namespace
@@ -130,21 +175,20 @@
   return tally;
 }
 
-// lower_bound on the prefix finds the first key that could start with it, so a single check tells
-// whether this node reports the family at all. A node with no before sample pools its whole after
-// counts. A negative p50 from bucketQuantile is read as nothing observed.
+// A node that does not report the family at the end of the window adds nothing. A node with no
+// before sample, or one whose buckets show a restart within the window, pools its whole after
+// counts. What a restarted node observed between its before sample and the restart is lost with the
+// old process, so its share covers only the time since. A negative p50 from bucketQuantile is read
+// as nothing observed.
 std::string windowQuantilesCell(const std::vector<std::map<std::string, double>>& before,
                                 const std::vector<std::map<std::string, double>>& after,
                                 const std::string& family) {
-  const std::string prefix = family + "_bucket";
   Buckets pooled;
   bool reported = false;
   for (std::size_t i = 0; i < after.size(); ++i) {
-    const auto found = after[i].lower_bound(prefix);
-    if (found == after[i].end() || !found->first.starts_with(prefix)) continue;
+    if (!reportsFamily(after[i], family)) continue;
     reported = true;
-    addBuckets(pooled, i < before.size() ? before[i] : std::map<std::string, double>{}, after[i],
-               family);
+    addBuckets(pooled, startingCounts(before, i, after[i]), after[i], family);
   }
   if (!reported) return "n/a";
   const double p50 = bucketQuantile(pooled, 0.5), p99 = bucketQuantile(pooled, 0.99);
